The white backing that setTabBarUI puts behind the tab bar keeps the size the bar had when the backing was added. When the bar later becomes wider, narrower or taller, the backing no longer matches it: part of the strip 10 points above the bar stays uncovered, or the backing has the wrong height. The backing should fit the bar's current rectangle after each resize of the bar. Calling setTabBarUI again should also fit an existing backing to the bar, still without adding a second one. A newly added backing keeps today's placement.

setTabBarUI gives each bar background among the views one white backing, a child widget tagged with kBackingTag. Its geometry is computed once from tabBar->barRect(): it starts 10 points above the bar, is as wide as the bar, and is 10 points taller. That is correct at that moment, but the numbers are a snapshot, because a plain child widget without a layout does not follow its parent's size.

Nothing corrects the snapshot afterwards. LZCustomTabbar::resizeEvent passes the event to TabBar and then refreshes the input region, but it does not touch the backing. Calling setTabBarUI again does not help either: the loop over the direct children finds the tag, sets present and continues before any geometry is computed. So the first size the backing gets is the one it keeps.

This matters most if the backing is added before the bar has its final size. The tab bar's view controller calls setTabBarUI with bar->subviews(), and whether the container has already laid out the bar at that point still has to be checked. If it has not, the backing is sized for a provisional rectangle. Even when the order is right, a later change of the window's width leaves the backing behind.

Take a bar with the protrusion of 21 points and a bar rectangle of 375 by 54 that starts at y 21. The backing gets x 0, y 11, width 375 and height 64. If the bar then becomes 414 wide and 83 tall, its rectangle is 414 by 83 at y 21. Under the present lines the backing stays at 375 by 64, so 39 points on the right have no backing, and its bottom edge is at y 75 while the bar ends at y 104. With the fix it becomes x 0, y 11, width 414 and height 93, which ends at y 104 as well.

The resize handler is the right place for the correction, because the size of barRect() follows the size of the widget and this class already overrides resizeEvent. A Qt layout on the background would be an alternative, but the backing has to start 10 points above the bar and not at the top of the background, so the layout would need a margin derived from the protrusion. Computing the rectangle directly is shorter and uses the same formula as the initial placement.

Deleting the backing and creating it again on every resize would also give the right size, but it would destroy a widget that other code may have found by its tag. Moving the existing widget keeps its identity, its tag and its place among its siblings. It also needs no new member, since the tag is already how setTabBarUI recognises the backing.

The formula and the search by tag are therefore needed in two places each, and I want them written once. A small function in the anonymous namespace returns the backing's rectangle for a given bar rectangle, with the 10 points as a named constant. A second one finds the tagged direct child of a background. A third one fits that child if it exists and reports whether it did. setTabBarUI can then use the last one as its test for an existing backing: if the backing is there, it is fitted and the loop continues; if not, a new one is created with the same rectangle.

There are a few edge cases. A bar that never had setTabBarUI called has no tagged child, so a resize finds nothing and does nothing. m_background is tested before use because the backdrop is a separate widget and could be gone by the time a resize arrives. Qt holds back resize events for a hidden widget until it is shown, so a hidden bar gets its backing corrected on the way to becoming visible. If only the protrusion changes and the size does not, the resize handler may not run, but a repeated call to setTabBarUI uses the current rectangle then.

For callers, the first call behaves as before: same position, same size, same tag, one backing per background. The difference they can notice on a second call is that an existing backing may move or change size, which is the wanted behaviour. The handler covers the background held in m_background; a backing in some other view with the same object name is fitted only when setTabBarUI is called with that view.

A test should add the backing, resize a shown bar to another width and height, and compare the tagged child's geometry with barRect() extended upwards by 10 points. It should do this for both a larger and a smaller size, since a backing that is too wide is just as wrong. A second case should set a wrong geometry on the backing, call setTabBarUI again, and check that the geometry is corrected and that the background still has exactly one child with tag 999.

@@ -12,6 +12,36 @@
 namespace {
 // The round button rises 21 points above the bar (its hit circle reaches that far).
 constexpr int kProtrusion = 21;
+// The white backing reaches this far above the bar.
+constexpr int kBackingRise = 10;
+
+// The backing's place in the bar background. The background spans the protrusion too, so the
+// points above the bar are inside it.
+QRect backingRect(const QRect &bar)
+{
+    return QRect(0, bar.top() - kBackingRise, bar.width(), bar.height() + kBackingRise);
+}
+
+// The backing a bar background holds, or null.
+QWidget *findBacking(const QWidget *background)
+{
+    const QList<QWidget *> children = background->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property("tag").toInt() == LZCustomTabbar::kBackingTag)
+            return child;
+    }
+    return nullptr;
+}
+
+// Fits the backing of a bar background to the bar's rectangle; false when it has no backing.
+bool fitBacking(const QWidget *background, const QRect &bar)
+{
+    QWidget *backing = findBacking(background);
+    if (!backing)
+        return false;
+    backing->setGeometry(backingRect(bar));
+    return true;
+}
 } // namespace
 
 LZCustomTabbar::LZCustomTabbar(QWidget *parent) : TabBar(parent)
@@ -99,6 +129,9 @@
 {
     TabBar::resizeEvent(event);
     updateInputRegion();
+    // The backing is a plain child of the background: nothing else makes it follow the bar's size.
+    if (m_background)
+        fitBacking(m_background, barRect());
 }
 
 void LZCustomTabbar::layoutButtons()
@@ -121,15 +154,13 @@
     for (QWidget *view : subviews) {
         if (!view || view->objectName() != QLatin1String("_UIBarBackground"))
             continue;
-        bool present = false;
-        for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            present = present || child->property("tag").toInt() == kBackingTag;
-        if (present)
+        // A background gets its backing once; one that is there already is fitted to the bar as it
+        // is now.
+        const QRect bar = tabBar->barRect();
+        if (fitBacking(view, bar))
             continue;
-        // The background view spans the protrusion too, so "10 points above the bar" is inside it.
-        const QRect bar = tabBar->barRect();
         auto *backing = new QWidget(view);
-        backing->setGeometry(0, bar.top() - 10, bar.width(), bar.height() + 10);
+        backing->setGeometry(backingRect(bar));
         ViewExt::setBackgroundColor(backing, Qt::white);
         backing->setProperty("tag", kBackingTag);
         addTopViewToParentView(backing, topLineColor, backgroundColor);
